The metadata tests here mostly cover pictures whose EXIF block and profile are present and intact. A WebP file made without either chunk is never read on its own, a damaged EXIF chunk inside a real file is not tried, and missing or nonsense WebP, AVIF, HEIC and JPEG XL files are not covered. Payloads that end right after a container prefix are not covered either. Please pin down that these inputs simply give no EXIF metadata, and that a damaged chunk does not stop the picture from being read. Such files are common, and viewing them must not fail.

The WebP chunk test creates plain.webp with cwebp and asserts only that the tool succeeded. That file then serves as input for webpmux, so the one sample with neither a profile nor an EXIF block goes by without being read. The payload test does have three negative cases: an offset of 255, the text "garbage" and no bytes at all. Those call ExifBlockFromPayload directly, so they say nothing about how a whole file behaves.

The behaviour to pin is already promised by the program's headers. Exif.h says that nothing there ever fails and that an unreadable or damaged file simply has no metadata. ExifMetadata.h says that a block whose directories cannot be read counts as no block at all. The tests can therefore state these outcomes without any change to the program.

The same question comes up for several inputs, so I put it in one helper, ExpectNoExif. It asks ExifMetadataFromBytes with the bytes in memory, then ReadExifMetadata, ExifInfoText and ReadExifOrientation by name. The by-name functions and the in-memory function probably share code, but a regression could hit just one of them. The helper uses QLocale::c() for the text, although the expected result is empty in any locale.

For the file without chunks I reuse plain.webp where it already exists, because encoding another picture would cost a tool run and prove nothing more. There I also read the graphic and expect both ExifBlock and IccProfile to be empty. Graphic.h documents the two fields as empty when the file has none. I make the profile check for WebP only: a JPEG XL reader, for example, may well derive a profile from the encoded colour space, so an empty profile there would be a guess.

A damaged chunk needs a real container around it, and webpmux can supply one, since it should store the given bytes without interpreting them. I use two kinds of damage. The seven bytes "garbage" have no byte-order mark. CameraBlock().left(8) keeps a valid little-endian TIFF header whose directory offset is 8, but the block ends at exactly 8 bytes, so the directory is missing. The first case exercises the search for the mark, and the second exercises the directory reading behind it.

For those two files I check the picture size, 32 by 16, as well as the absence of metadata. That is what a user would notice: a broken EXIF chunk must not cost them the picture. I do not assert that graphic.ExifBlock is empty here, because the truncated block does start with "II" and a reader may reasonably hand it on as stored. The helper asks whether the metadata is found, which holds under either choice. Each damaged block gets its own output name, built from its size, 7 or 8. Padding of odd chunks could give both files the same length, and distinct names keep the two cases clearly apart.

Missing and nonsense files need no encoder, so that test does not require the tools and also runs on a machine without them. It goes through a.webp, a.avif, a.heic and a.jxl. For each name it first asks about a path that does not exist, passing empty bytes to the in-memory function, and then writes "garbage" under that name and asks again. SCOPED_TRACE puts the name in a failure message, since the helper's own line numbers would be the same for all four.

In the payload test, the new cases sit at the boundaries of the prefixes. "Exif\0\0" alone, and the same identifier behind an offset of 6, leave zero bytes where the block should start. Three zero bytes are too short to hold the four-byte offset. An offset equal to block.size() points exactly one past the last byte, which is where a comparison that is off by one would slip, whereas the existing 255 case lies further out.

The last case is an offset of 0xFFFFFFFF. If the sum with the four offset bytes were taken in 32 bits, it would wrap to 3 and pass a simple bounds check, so the result would depend on whatever lies at byte 3. The expected answer is an empty block. This one input does not prove that no wrap happens, because byte 3 is 0xFF and not a byte-order mark either, but it does exercise the largest offset the field can hold and would expose an out-of-bounds read under a sanitizer.

An alternative would be to add more MetadataCase entries with a flag for "no metadata expected". I decide against it, because the parameterised body is built around the maker and model being present, and most checks in it would need a condition. Separate tests keep the positive checks as strict as they are. The only existing text that needs to follow is the overview comment, which lists what the further tests cover.

@@ -21,8 +21,9 @@
 // program's readers. Each parameterised case runs one tool on temporary input files: a JPEG with
 // an EXIF APP1 segment, a PNG, a raw EXIF block and a profile. It then reads the output through
 // ReadGraphic and the EXIF helpers and checks maker, model, profile and orientation. Further tests
-// cover webpmux adding the chunks afterwards, HEIF not turning twice, and ExifBlockFromPayload
-// stripping container prefixes. CameraBlock is the shared little-endian block, with maker, model
+// cover webpmux adding the chunks afterwards, files whose metadata is absent or damaged, HEIF not
+// turning twice, and ExifBlockFromPayload stripping container prefixes.
+// CameraBlock is the shared little-endian block, with maker, model
 // and orientation 6 in its first list and the capture date tag in its second.
 QByteArray CameraBlock() {
     return Block(false, {Ascii(271, "Tavelune Test"), Ascii(272, "Model 7"), Short(false, 274, 6)},
@@ -38,6 +39,16 @@
     icc[0] = 0, icc[1] = 0, icc[2] = 0, icc[3] = char(200);
     icc.replace(36, 4, "acsp");
     return icc;
+}
+
+// Checks that a file has no EXIF metadata, asked by its name and by its bytes.
+void ExpectNoExif(const QString& fileName, const QByteArray& bytes) {
+    EXPECT_FALSE(ExifMetadataFromBytes(fileName, {reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                                  size_t(bytes.size())})
+                     .Found());
+    EXPECT_FALSE(ReadExifMetadata(fileName).Found());
+    EXPECT_TRUE(ExifInfoText(fileName, QLocale::c()).isEmpty());
+    EXPECT_EQ(ReadExifOrientation(fileName), 0);
 }
 
 // A JPEG photo with the camera block in its APP1 segment.
@@ -178,6 +189,15 @@
     RunTool(QStringLiteral("cwebp"), {QStringLiteral("-quiet"), png, QStringLiteral("-o"), plain},
             &ok);
     ASSERT_TRUE(ok);
+    const QByteArray plainBytes = ReadWholeFile(plain);
+    TGraphic bare(ReaderClassFor(plain));
+    ReadGraphic(TReadInput{plain,
+                           {reinterpret_cast<const uint8_t*>(plainBytes.constData()),
+                            size_t(plainBytes.size())}},
+                bare);
+    EXPECT_TRUE(bare.IccProfile.isEmpty());
+    EXPECT_TRUE(bare.ExifBlock.isEmpty());
+    ExpectNoExif(plain, plainBytes);
     RunTool(
         QStringLiteral("webpmux"),
         {QStringLiteral("-set"), QStringLiteral("icc"), icc, plain, QStringLiteral("-o"), withIcc},
@@ -199,6 +219,54 @@
     // not just with the same fields.
     EXPECT_EQ(graphic.ExifBlock, CameraBlock());
     EXPECT_EQ(ReadExifOrientation(out), 6);
+}
+
+// An EXIF chunk without a readable block counts as none, and the picture is still read.
+TEST(Metadata, WebpDamagedExifChunkCountsAsNone) {
+    REQUIRE_MODERN_TOOLS();
+    InitImageFormats();
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString png = WritePng(d, QStringLiteral("src.png"), OpaqueSource(32, 16, 3));
+    const QString plain = d.filePath(QStringLiteral("plain.webp"));
+    bool ok = false;
+    RunTool(QStringLiteral("cwebp"), {QStringLiteral("-quiet"), png, QStringLiteral("-o"), plain},
+            &ok);
+    ASSERT_TRUE(ok);
+    // Bytes without a byte-order mark, and a TIFF header whose first directory is cut off.
+    for (const QByteArray& block : {QByteArray("garbage"), CameraBlock().left(8)}) {
+        const QString exif = WriteFile(d, QStringLiteral("exif.bin"), block);
+        const QString out = d.filePath(QStringLiteral("%1.webp").arg(block.size()));
+        RunTool(QStringLiteral("webpmux"),
+                {QStringLiteral("-set"), QStringLiteral("exif"), exif, plain, QStringLiteral("-o"),
+                 out},
+                &ok);
+        ASSERT_TRUE(ok);
+        const QByteArray bytes = ReadWholeFile(out);
+        TGraphic graphic(ReaderClassFor(out));
+        ReadGraphic(
+            TReadInput{out,
+                       {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())}},
+            graphic);
+        EXPECT_EQ(graphic.Picture.Width(), 32);
+        EXPECT_EQ(graphic.Picture.Height(), 16);
+        ExpectNoExif(out, bytes);
+    }
+}
+
+// No tool is needed here: the file is first missing, then holds bytes of no format.
+TEST(Metadata, MissingAndGarbageFilesHaveNone) {
+    InitImageFormats();
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    for (const char* name : {"a.webp", "a.avif", "a.heic", "a.jxl"}) {
+        SCOPED_TRACE(name);
+        const QString path = d.filePath(QString::fromLatin1(name));
+        ExpectNoExif(path, QByteArray());
+        const QByteArray garbage("garbage");
+        ASSERT_EQ(WriteFile(d, QString::fromLatin1(name), garbage), path);
+        ExpectNoExif(path, garbage);
+    }
 }
 
 // HEIF turns by its own boxes: the picture comes out as libheif's own tool shows it, and the
@@ -252,6 +320,13 @@
     EXPECT_TRUE(strip(QByteArray("\0\0\0\xFF", 4) + block).isEmpty());
     EXPECT_TRUE(strip(QByteArray("garbage")).isEmpty());
     EXPECT_TRUE(strip(QByteArray()).isEmpty());
+    // Prefixes with nothing behind them, and an offset field cut short.
+    EXPECT_TRUE(strip(QByteArray("Exif\0\0", 6)).isEmpty());
+    EXPECT_TRUE(strip(QByteArray("\0\0\0\6Exif\0\0", 10)).isEmpty());
+    EXPECT_TRUE(strip(QByteArray("\0\0\0", 3)).isEmpty());
+    // Offsets to exactly the end of the data, and the largest one the field can hold.
+    EXPECT_TRUE(strip(U32(true, uint32_t(block.size())) + block).isEmpty());
+    EXPECT_TRUE(strip(U32(true, 0xFFFFFFFFu) + block).isEmpty());
 }
 
 } // namespace
